Numbers copied from a word processor or spreadsheet often don't convert. They may carry the typographic minus sign (U+2212) instead of a hyphen, or no-break spaces (U+00A0, U+202F) before the number or between groups of three digits. The integer and floating-point readers refuse such text, and the *Def form silently falls back to its default, although a person reads the value without doubt. Please accept these spellings in both kinds of reader, and no-break spaces after the number where trailing blanks are already allowed. Irregular grouping must still be refused, and plain ASCII input must convert exactly as it does today.

The number readers understand only ASCII spellings. TryStrToInt drops leading characters equal to ' ', then looks for '+' or '-' at the front. TryStrToFloatPoint starts from Trim(text), and the blank test behind trimming accepts only bytes up to the space, so bytes from 0x80 up always stay. A minus sign U+2212 is the three bytes E2 88 92, and a no-break space U+00A0 is C2 A0. Neither is recognised as a sign or as a blank, so they travel on into the parse and make it fail.

That refusal is correct for garbage, but these characters are not garbage. Office programs insert them on their own: the typographic minus replaces a typed hyphen, and the no-break space keeps the groups of a long number on one line. Someone who pastes such a value sees a normal number. An ini value read through StrToIntDef is the worst case, because the fallback is used without any message.

I want the knowledge of these characters in one place in the anonymous namespace, used by both readers. Widening IsBlank is not an option: it works on single bytes, and Trim, TrimLeft and TrimRight are general text helpers whose documented rule is code 32 and below. Changing them would alter names and other texts that have nothing to do with numbers. Calling ReplaceAll to delete no-break spaces everywhere is also wrong, since it would turn "12", a no-break space and "34" into 1234, a guess rather than a reading.

So the work splits into small steps. TakePrefix and TakeSuffix remove a known byte sequence from a view and report whether it was there, and the no-break space handling rests on them. TrimmedNumber strips ordinary blanks and no-break spaces in any mixture from both ends. PlainNumber turns U+2212 into '-' and joins the digit groups, giving the ASCII form that the existing parsing code already knows how to judge.

Grouping is the part that needs strictness. JoinDigitGroups accepts an optional sign and a first group of one to three digits, after which every no-break space must be followed by exactly three digits. Whatever comes after the last group, such as a fraction or an exponent, is copied unchanged. If a group has the wrong size, the function returns its argument untouched; the no-break space is then still in the text, and the parse refuses it as it does now. This way the helper needs no error result of its own.

Take minus sign U+2212 followed by "1", U+00A0 and "234" passed to TryStrToInt. Today the loop stops at once because the first byte is E2, no sign is found, and the text never becomes a number. With the change, PlainNumber produces "-1234", the existing sign code sees '-', and the value is -1234. For "12", U+00A0, "34", the second group has two digits, so the text comes back as it was and the conversion still returns false.

The integer reader has a length check, text.size() > 10, that protects the accumulation in long long. It has to see the joined digits, not the raw bytes: "2147483647" in four groups with U+00A0 between them takes 16 bytes, although it has only ten digits. Joining before the sign is taken makes the check count digits again. The comment there should say so, because the order matters and is easy to break later.

TryStrToInt and TryStrToFloatPoint differ in how they treat blanks, and I keep that difference. The integer reader is declared with optional leading blanks only, so it takes no-break spaces at the front and continues to refuse one at the end. There JoinDigitGroups finds no three digits after the space and leaves the text alone. The floating-point readers allow blanks on both sides, so for them a no-break space on either side is fine. Tabs before an integer are refused today and remain refused.

TryStrToFloat needs no logic of its own. When the process's separator is a comma, "1", U+00A0, "234,5" first has its comma replaced by a point and then goes to TryStrToFloatPoint, where the group is joined and ".5" is copied behind it, giving 1234.5. With the same separator, a text containing a point is still refused before any of this happens. I only want a comment that says where the typographic characters are resolved, so that nobody adds a second pass there. The minus is replaced throughout the text, so an exponent written with U+2212 works as well.

ASCII input must behave exactly as before, and the structure should make that obvious. PlainNumber returns a copy at once when IsAscii holds, and TrimmedNumber then does nothing beyond TrimmedView, which gives the same text as Trim. In TryStrToInt I make the copy only for non-ASCII text, so an ordinary integer is still parsed in place without an allocation. This follows the ASCII shortcut that the case mapping in this file already takes.

Callers keep their signatures, and only texts that used to be refused can now yield a value. That reaches further than one function: the list code reads decimals through TryStrToFloatPoint, and the crossing list reads its period with StrToInt. A value that made them report bad input will now be accepted if it is merely typeset differently, which is the purpose. The output side, FloatToStr and IntToStr, should go on writing plain ASCII, since other programs may read it.

Tests should pin down both kinds of reader with U+2212, with each of the two no-break spaces in front, and with several groups, including the largest int written in groups. The refusals matter just as much: groups of two or four digits, a first group of four digits before a space, a no-break space inside the fraction, a plus directly followed by U+2212, and a trailing no-break space after an integer. One case with a comma as the separator should cover the path through TryStrToFloat, and it has to restore the separator afterwards.

@@ -4,7 +4,9 @@
  * decimal separator, and quoting and escaping for messages and HTML. Case mapping takes a
  * byte-wise path when the text is pure ASCII and goes through ICU only otherwise. Conversions come
  * in three forms: Try* returns false and leaves the output alone, the plain form throws
- * EConvertError quoting the input, and *Def returns the fallback.
+ * EConvertError quoting the input, and *Def returns the fallback. Numbers may also be written the
+ * way office programs typeset them: with the minus sign U+2212, and with no-break spaces as blanks
+ * or between groups of three digits.
  */
 #include "base/text.h"
 
@@ -27,6 +29,31 @@
 // Every byte up to the space counts as blank, so tabs, newlines and other control bytes are
 // trimmed too; bytes from 0x80 up never are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 bytes of the minus sign U+2212, the no-break space U+00A0 and the narrow no-break
+// space U+202F, which word processors and spreadsheets put into numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Removes `prefix` from the front of `s` and tells whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `s`.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes one no-break space of either width from the front of `s`.
+bool TakeNoBreakSpace(std::string_view& s) {
+  return TakePrefix(s, kNoBreakSpace) || TakePrefix(s, kNarrowNoBreakSpace);
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -64,6 +91,46 @@
   return out;
 }
 
+// TrimmedView that also removes no-break spaces, in any mixture with ordinary blanks.
+std::string_view TrimmedNumber(std::string_view s) {
+  s = TrimmedView(s);
+  while (TakeNoBreakSpace(s) || TakeSuffix(s, kNoBreakSpace) || TakeSuffix(s, kNarrowNoBreakSpace)) {
+    s = TrimmedView(s);
+  }
+  return s;
+}
+
+// The number of ASCII digits at the front of `s`.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Joins an integer part written in groups of three with no-break spaces between them. When a group
+// has another size the text is returned as it is, and the space left in it fails the conversion.
+std::string JoinDigitGroups(std::string_view s) {
+  std::string_view rest = s;
+  if (!TakePrefix(rest, "-")) TakePrefix(rest, "+");
+  const std::size_t first = LeadingDigits(rest);
+  if (first == 0 || first > 3) return std::string(s);
+  rest.remove_prefix(first);
+  std::string out(s.substr(0, s.size() - rest.size()));
+  while (TakeNoBreakSpace(rest)) {
+    if (LeadingDigits(rest) != 3) return std::string(s);
+    out.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  }
+  out.append(rest);
+  return out;
+}
+
+// The ASCII spelling of a number typeset with U+2212 and digit groups; ASCII text is unchanged.
+std::string PlainNumber(std::string_view s) {
+  if (IsAscii(s)) return std::string(s);
+  return JoinDigitGroups(ReplaceAll(s, kMinusSign, "-"));
+}
+
 // The byte offset of the code point numbered `index`, stopping at the end. In "яx" (я is two
 // bytes), index 1 gives 2, and index 5 gives 3, the size.
 std::size_t Utf8Offset(std::string_view s, std::size_t index) {
@@ -238,14 +305,21 @@
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 bool TryStrToInt(std::string_view text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (TakePrefix(text, " ") || TakeNoBreakSpace(text)) {
+  }
+  std::string plain;  // keeps the bytes that `text` then refers to
+  if (!IsAscii(text)) {
+    plain = PlainNumber(text);
+    text = plain;
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // At most ten digits keep v far inside long long, so the range check below sees the true value:
-  // "-2147483648" passes, and "2147483648" fails.
+  // "-2147483648" passes, and "2147483648" fails. Digit groups are joined by now, so the spaces
+  // between them do not count towards the ten.
   if (text.empty() || text.size() > 10) return false;
   long long v = 0;
   for (char c : text) {
@@ -272,7 +346,7 @@
 }
 
 bool TryStrToFloatPoint(std::string_view text, double& value) {
-  const std::string t = Trim(text);
+  const std::string t = PlainNumber(TrimmedNumber(text));
   if (t.empty()) return false;
   const char* first = t.data();
   const char* last = first + t.size();
@@ -295,7 +369,8 @@
 bool TryStrToFloat(std::string_view text, double& value) {
   const char sep = FormatSettings().DecimalSeparator;
   if (sep == '.') return TryStrToFloatPoint(text, value);
-  // Only the process's separator counts; a point makes the text invalid.
+  // Only the process's separator counts; a point makes the text invalid. The typographic minus and
+  // the no-break spaces are left to TryStrToFloatPoint.
   if (text.find('.') != std::string_view::npos) return false;
   std::string normal(text);
   for (char& c : normal) {
